Fonts whose names shorten the weight, such as "Demi", "SemiBd" or "Bd", are answered with the regular face, so text meant to stand out looks plain. Recognise the usual short forms: Demi, DemiBd, SemiBd and SmBd as semi-bold in family or style, and Bd, Blk and Hv as bold in the style. "Demi Light" must stay regular, and spelled-out weights must keep their present faces.

typefaceFor joins the family and the style into one string and searches it for weight names, because the family may carry the weight too. The semi-bold loop knows "semibold" and "demibold", plus their spaced and hyphenated forms, and the loop after it does the same kind of search for heavier weights. A name that matches neither loop reaches regularTypeface(). Foundries often shorten weights, and "demi" without "bold" is in none of the semi-bold entries, so such a font loses its emphasis without any sign of it. The default look-and-feel returns the result of typefaceFor for the fonts it is asked about, so the wrong weight goes straight to the screen.

Adding the short forms to the existing lists would be the smallest step, but those loops use containsIgnoreCase, which matches inside other words. That is useful for "ExtraBold", but it is wrong for two or four letters: "demi" is also the start of "Academic" without its first three letters, and "hv" or "bd" can turn up in any invented family name. I therefore compare the short forms with containsWholeWordIgnoreCase, in two small static helpers. They run after both loops, so a name that already gets the semi-bold or bold face returns before they are reached. Only names that get the regular face today can change.

The two helpers read different text. "Demi" and the semi-bold abbreviations are looked for in the joined name, since a family can end in "Demi" while its style is "Regular". "Bd", "Blk" and "Hv" are looked for in the style alone, because a family may well carry such letters as initials, and then they say nothing about weight. That is why the style becomes a local of its own. The semi-bold helper has to run first, because "Semi Bd" also contains "Bd" as a whole word. "Demi Light" is the other trap: it is a light weight, so the helper rejects it in its spaced and hyphenated forms, while "DemiLight" in one word does not match "demi" as a whole word anyway.

Take a family "Example Sans" with the style "Demi Oblique". The joined name is "Example Sans Demi Oblique", which gives regularTypeface() now and will give semiBoldTypeface(). With the style "Bd" the same family moves from the regular face to boldTypeface(). A family "BD Example" with the style "Regular" stays on the regular face, because its initials are not in the style.

A test should pin down those three cases, then "Semi Bd" as semi-bold and both "Demi Light" and "DemiLight" as regular. It should also check that a family ending in "Demi" with the style "Black" still gets the bold face, since that result depends on the helpers staying below the loops. The signature does not change, so callers need no adjustment.

@@ -60,10 +60,35 @@
 juce::Font semiBold (float height)  { return fontOn (semiBoldTypeface(), height); }
 juce::Font bold (float height)      { return fontOn (boldTypeface(), height); }
 
+// Weights as foundries shorten them. They are matched as whole words only, since so few letters
+// also stand inside other words.
+static bool hasShortSemiBold (const juce::String& name)
+{
+    // A light weight, although "Demi" is a word of its own in it.
+    if (name.containsIgnoreCase ("demi light") || name.containsIgnoreCase ("demi-light"))
+        return false;
+
+    for (const auto* semi : { "demi", "demibd", "semibd", "semi bd", "semi-bd", "smbd" })
+        if (name.containsWholeWordIgnoreCase (semi))
+            return true;
+
+    return false;
+}
+
+static bool hasShortBold (const juce::String& style)
+{
+    for (const auto* heavy : { "bd", "blk", "hv" })
+        if (style.containsWholeWordIgnoreCase (heavy))
+            return true;
+
+    return false;
+}
+
 juce::Typeface::Ptr typefaceFor (const juce::Font& font)
 {
     // The family may carry the weight too ("... SemiBold" with the style "Regular").
-    const auto name = font.getTypefaceName() + " " + font.getTypefaceStyle();
+    const auto style = font.getTypefaceStyle();
+    const auto name = font.getTypefaceName() + " " + style;
 
     for (const auto* semi : { "semibold", "semi bold", "semi-bold", "demibold", "demi bold", "demi-bold" })
         if (name.containsIgnoreCase (semi))
@@ -73,6 +98,14 @@
         if (name.containsIgnoreCase (heavy))
             return boldTypeface();
 
+    // No weight is spelled out: look for a short form, semi-bold first ("Semi Bd" has "Bd" in it).
+    if (hasShortSemiBold (name))
+        return semiBoldTypeface();
+
+    // In the style alone: in a family name these letters may be mere initials.
+    if (hasShortBold (style))
+        return boldTypeface();
+
     return regularTypeface();
 }
 
